Reading a file of a database workspace by relative path works only if the path is spelled exactly as the listing spells it. A path written under the workspace's own root, such as "mendrel-db://root/w1/src/a.txt", is reported as not found, and so are "./src/a.txt", "src//a.txt" and "src/a.txt/", although the file is there. Please let such paths find the file, ignoring "." and empty segments. A path that already matches as written must keep giving the same file, and a path under another workspace's root must stay not found. The model writes these forms easily, and each miss costs it a call.

In `read_agent_db_file`, a path that is not an entry path becomes `relative` through `normalize_slashes`, and the loop over `files` then compares it with each `file.relative_path`. That comparison is exact and case-sensitive. `normalize_slashes` turns backslashes into "/" and removes leading slashes, but it does nothing about the rest of the spelling. A relative path therefore finds its file only when it matches the listing byte for byte.

The listing's paths come from `child_path`, which joins names with one "/" and starts from an empty prefix. For ordinary entry names, they contain no "." segment, no doubled slash and no root in front. A caller who writes any of these still names the file unambiguously, yet the loop ends without a match and the function returns `kFileNotFound`. That answer is misleading, because the file exists and only its spelling differs.

Take workspace "w1" with a file listed as "src/a.txt". Today "mendrel-db://root/w1/src/a.txt" passes through `normalize_slashes` unchanged, since it has no leading slash, and it equals no listed path. With the second lookup, the root and "w1" are removed, "/src/a.txt" normalises to "src/a.txt", and the file is found. Similarly, "./src//a.txt" fails today, and it reduces to "src/a.txt" once the "." and the empty segment are dropped.

I want the exact comparison to stay first, with the reduced spelling tried only when it finds nothing. Reducing every path up front would be shorter, but an entry name is just text in a row and could itself contain a slash or be a single dot. Such a file can be read by its exact listed path today, and reducing the path first could lose it or pick a different file. With the fallback, every path that matches now goes on matching the same file.

Another option would be to split the path into segments and descend with `find_agent_db_child`, which would avoid loading the whole listing. That function takes the oldest child when several share a name, whereas this lookup takes the first match in listing order, so duplicate names could give another file. It would also miss names that contain a slash. Here I only want to accept more spellings, so I keep the listing and search it a second time in memory, without any further query.

The root form needs care with the id. After `kDatabaseRootPrefix`, the remaining text must start with the workspace id followed by "/", so "w1" is not taken as a prefix of "w12/a.txt". If the root belongs to another workspace, the helper returns no spelling at all and the answer stays `kFileNotFound`. Returning nothing is clearer than reducing the foreign path and hoping that no folder name happens to fit. The bare root without a slash after the id ends the same way, since it names no file.

Dropping segments has a few consequences that I accept on purpose. A trailing slash is an empty last segment, so "src/a.txt/" now reads the file. A ".." segment is kept as an ordinary name, because resolving it would add a rule about climbing above the workspace's top level, and nothing here needs one. If nothing remains after the reduction, as with "." or the root followed by a single slash, the helper again returns no spelling, so an empty string is never searched for in the second lookup.

For the search itself, `std::ranges::find` with a projection on `relative_path` serves both lookups and still returns the first match in listing order. It needs `<algorithm>`, which the segment loop also uses for `std::min`. The returned entry is built as before: its id comes from `virtual_path`, and its name is the listed relative path, not the spelling the caller used. Both the read tool and the edit tool build their path from the entry's id, so they report the same entry path whichever spelling came in.

The comments have to follow. The one at the top of the file says that reading by relative path rests on the listing, and the one above the function says that any other path is searched for there. Both remain true, but they should mention the second attempt, because otherwise a reader would expect only the exact comparison. The order of the two attempts also deserves a comment beside the code, since someone might later be tempted to merge them.

A test should read one file by its plain path, under its own root, with a leading "./", with a doubled slash and with a trailing slash, and expect the same id and the name "src/a.txt" each time. It should also expect a failure for the same path under another workspace's root and for a root whose id merely begins with "w1". One more case should store a top-level file whose name contains "//" next to a file at the reduced path, and check that the exact spelling still returns the first of them.

@@ -2,11 +2,13 @@
  * Reads and writes the files and folders of workspaces kept in SQLite, where an entry is a row
  * that points to its parent. Paths are not stored: the recursive listing and the tree walk build
  * them from names on the way down, one query for each folder. Reading by relative path rests on
- * that listing, while reading by entry path goes straight to the row. The queries treat status 0
- * as live and pass over other rows.
+ * that listing, while reading by entry path goes straight to the row. A relative path that no
+ * listed file has is tried once more without the workspace's root and without "." and empty
+ * segments. The queries treat status 0 as live and pass over other rows.
  */
 #include "agent/tools/files/database_files.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/paths.h"
@@ -65,6 +67,34 @@
   return prefix.empty() ? name : prefix + "/" + name;
 }
 
+// Drops empty and "." segments: "./src//a.txt" gives "src/a.txt". A ".." segment is kept like any
+// other name.
+std::string drop_idle_segments(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    if (!segment.empty() && segment != ".") plain = child_path(plain, std::string(segment));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return plain;
+}
+
+// The path as a listing of the workspace would spell it. Nothing when it lies under the root of
+// another workspace or names no entry at all.
+std::optional<std::string> listed_spelling(std::string_view path,
+                                           const std::string& workspace_id) {
+  if (path.starts_with(kDatabaseRootPrefix)) {
+    path.remove_prefix(kDatabaseRootPrefix.size());
+    // The id must be followed by a slash, so that "w1" is not found in "w12/a.txt".
+    if (!path.starts_with(workspace_id + "/")) return std::nullopt;
+    path.remove_prefix(workspace_id.size());
+  }
+  std::string spelling = drop_idle_segments(normalize_slashes(path));
+  if (spelling.empty()) return std::nullopt;
+  return spelling;
+}
+
 // The folders on the way down, so that a parent cycle ends the walk.
 using Visited = std::set<std::string>;
 
@@ -148,7 +178,8 @@
 }
 
 // An entry path is resolved with one query. Any other path is taken as relative to the workspace
-// and searched for in a full listing.
+// and searched for in a full listing, first as written and then in the listing's own spelling, so
+// "./src/a.txt" and the same file under the workspace's root path are found too.
 Result<AgentDbEntry> read_agent_db_file(const AppState& state, const std::string& workspace_id,
                                         std::string_view path) {
   if (path.starts_with(kDatabaseEntryPrefix)) {
@@ -165,6 +196,7 @@
       return entry_from_row(*statement);
     });
   }
+  // The path as written, apart from its slashes.
   const std::string relative = normalize_slashes(path);
   std::vector<AgentDbFile> files;
   // Loads every file of the workspace, contents included, so this way costs far more than an entry
@@ -172,17 +204,21 @@
   if (auto listed = list_agent_db_files(state, workspace_id, std::nullopt, "", files); !listed) {
     return fail(listed.error());
   }
-  for (auto& file : files) {
-    // The comparison is exact and case-sensitive, and the first match in listing order wins if two
-    // files have the same path.
-    if (file.relative_path == relative) {
-      // Here the name field holds the whole relative path, whereas the lookup by entry path
-      // returns the bare name from the row.
-      return AgentDbEntry{file.virtual_path.substr(kDatabaseEntryPrefix.size()),
-                          std::move(file.relative_path), kFileEntry, std::move(file.content)};
-    }
-  }
-  return fail(std::string(kFileNotFound));
+  // The comparison is exact and case-sensitive, and the first match in listing order wins if two
+  // files have the same path.
+  auto file = std::ranges::find(files, relative, &AgentDbFile::relative_path);
+  if (file == files.end()) {
+    // Tried only after the exact path, because an entry name may itself hold a slash or be ".",
+    // and such a file must stay readable by its listed path.
+    if (const auto spelling = listed_spelling(path, workspace_id)) {
+      file = std::ranges::find(files, *spelling, &AgentDbFile::relative_path);
+    }
+  }
+  if (file == files.end()) return fail(std::string(kFileNotFound));
+  // Here the name field holds the whole relative path, whereas the lookup by entry path returns
+  // the bare name from the row.
+  return AgentDbEntry{file->virtual_path.substr(kDatabaseEntryPrefix.size()),
+                      std::move(file->relative_path), kFileEntry, std::move(file->content)};
 }
 
 Result<std::vector<AgentDbEntry>> list_agent_db_children(const AppState& state,
